The statistics code repeats the same work in pairs. The rule for counting an examination is written once for its group and again for the overall sum. The requested period and the one before it are queried and folded by separate matching statements. The group table's total row lists the same cells as the group rows in a second copy. A change made to one copy and missed in the other would leave the totals or the comparison disagreeing with the groups. Please give these three rules a single definition each. Figures, table texts and the result of a failed query must stay as they are.

The weakness here is parallel code, not a wrong figure. In three places the same rule is written twice with different variables: group against overall sum, requested period against previous period, and group row against total row. The copies agree today, but nothing enforces that, and a disagreement would be hard to notice because each number would still look plausible on its own.

The first pair is in `fold`. For each row it adds `row.count` to `g.count` and to `out.total.count`, then, when the reading is not normal, to `g.positive` and to `out.total.positive`. That is one rule applied to two `Tally` objects, interleaved so that the rule itself is hard to see. If what counts as positive ever needs a further condition, both assignments inside the branch have to follow it.

I want a small helper, `addExaminations`, that takes a `Tally`, a count and the normal flag. `fold` then calls it once for the group's `Tally` and once for `out.total`, with the same arguments. Take two rows of the group 内科, one with count 3 and a positive reading, the other with count 5 and a normal one. The present statements give the group a count of 8 and a positive count of 3, and add the same amounts to the overall sum. The two calls give exactly those values, since the helper always adds the count and adds to `positive` when `normal` is false.

A member function on `Tally` would read a little better, but `Tally` is a plain struct in the public header, and this helper has a single user. Summing the groups afterwards to obtain the overall `Tally` is another option, but it adds a second pass over data that the loop already has in hand. Keeping both additions side by side in the loop is the smaller step.

The second pair is in `computeStatistics`. It declares `rowsNow` and `rowsBefore`, calls `query.rows` for each with the same grouping and filters, and later calls `fold` for each with the same reader and cache. What differs between the periods is the `DateRange` and the `Period` that receives the sums. Those two should be the parameters, and everything else should be stated once.

A local lambda, `readPeriod`, fits this better than a free function. A free function would need the query, the request, the range, the reader, the cache and the output, and six parameters would hide the two that matter. The lambda captures the fixed ones by reference and takes just the range and the `Period`. `fold` keeps its signature and its role of turning rows into sums. The `readings` cache has to be declared outside the lambda, because an impression already read for the requested period should not be read again for the previous one.

This does shift the order of work slightly. At present both queries run before either list is folded; with `readPeriod` the requested period is queried and folded before the previous period is queried. The queries still run in the same order, and the `||` still skips the second when the first fails. If the second fails, the first fold has been done for nothing, but its sums sit in the local `now`, so `out.total` and `out.previousTotal` are still not assigned and the function still returns false. I accept that wasted work on an error path, and in return one row list is held at a time instead of two. The file's opening comment describes the old order, so it has to be reworded too.

The third pair is in `groupTable`. Each group row holds a label, the count, its share of the total, the positive count, the positive rate, and then the previous count, the previous rate and the change. The total row writes those eight cells again from `s.total` and `s.previousTotal`. It is the same row with the total measured against itself, so a helper `figuresRow` can build both from a label, the current `Tally`, the total `Tally` and the previous `Tally`. For the total row, `now` and `total` are the same object, which turns the share into `percentText(s.total.count, s.total.count)`, just as it is written at present.

With values: let the group 内科 have 8 examinations with 1 positive, against 5 and 0 before, within a total of 20 with 3 positive, against 10 and 1 before. The present code gives the group row 8, 40.0%, 1, 12.5%, 5, 0.0%, +3, and the total row 20, 100.0%, 3, 15.0%, 10, 10.0%, +10. `figuresRow` makes the same calls with the same arguments and so yields the same texts. In an empty period the total count is 0, and both its share and its positive rate remain "—", because `percentText` returns that when `whole` is not above 0.

The one real difference between the rows is `hasBefore`. A day such as 31 March has no partner when the previous month is February, and its last three cells must be empty strings, not zeros. I pass the previous `Tally` as a pointer, null when there is no partner, so the helper makes that distinction in one place and still returns eight cells. A separate boolean would allow a `Tally` to be passed along with a flag saying to ignore it. The total row always passes `&s.previousTotal`. The label choice stays in `groupTable`, since date buckets are shown as stored while other groups go through `groupLabel`, and the total row has its own fixed label.

The public functions keep their signatures, which matters because the page, the printed sheet, the command-line tool and the bench all use them. The helpers belong in the unnamed namespace, and `figuresRow` can call `percentText` and `changeText` there because the header already declares both.

Since no result should move, the existing tests ought to hold unchanged. The cases worth pinning down are a total row next to a group row with known counts, a March-by-day table whose 31st has three empty cells, and a row source that succeeds for the first period and fails for the second. That last one should return false and leave both totals at zero, because it is the case where the order of work differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the grouped rows of two periods into the statistics page's figures and text tables.
- * computeStatistics queries the requested range and the range before it, then folds both row lists
- * through one ImpressionReader. A reading cache is shared across both periods. It then lays out
+ * computeStatistics queries and folds the requested range, then the range before it, both through
+ * one ImpressionReader. A reading cache is shared across both periods. It then lays out
  * the group figures (time buckets paired by position, or other groups merged and ranked) and the
  * most frequent phrases. groupTable, phraseTable and statisticsCaption only format a finished
  * Statistics, with percentText and changeText for the numbers.
@@ -52,6 +52,14 @@
     QHash<int, qint64> phrases;
 };
 
+// Adds count examinations with the same reading to one sum; they are positive unless normal.
+void addExaminations(Tally& sum, qint64 count, bool normal)
+{
+    sum.count += count;
+    if (!normal)
+        sum.positive += count;
+}
+
 // One period's rows folded: each distinct impression is read once.
 void fold(const QList<StatsRow>& rows, const ImpressionReader& reader, QHash<QString, ImpressionReading>& readings,
           Period& out)
@@ -62,15 +70,10 @@
         auto it = readings.constFind(row.impression);
         if (it == readings.constEnd())
             it = readings.insert(row.impression, reader.read(row.impression));
-        Tally& g = out.groups[row.group];
         // A row stands for row.count examinations with the same group and impression, so every sum
         // adds the count, not one.
-        g.count += row.count;
-        out.total.count += row.count;
-        if (!it->normal) {
-            g.positive += row.count;
-            out.total.positive += row.count;
-        }
+        addExaminations(out.groups[row.group], row.count, it->normal);
+        addExaminations(out.total, row.count, it->normal);
         // A reading lists each phrase once, so a phrase gains at most row.count from a row.
         for (int p : it->phrases)
             out.phrases[p] += row.count;
@@ -84,6 +87,24 @@
     // Example: 1 of 8 at scale 1000 gives (2000 + 8) / 16 = 125, and 1 of 16 gives (2000 + 16) /
     // 32 = 63, so the half rounds up.
     return (part * scale * 2 + whole) / (whole * 2);
+}
+
+// One row of the group table: the label, this period's count and its share of the total, the
+// positive count and rate, then the previous period's count and rate and the change of the count.
+// When before is null there is no previous figure, and the last three cells are empty.
+QStringList figuresRow(const QString& label, const Tally& now, const Tally& total, const Tally* before)
+{
+    QStringList r{label,
+                  QString::number(now.count),
+                  percentText(now.count, total.count),
+                  QString::number(now.positive),
+                  percentText(now.positive, now.count)};
+    if (before)
+        r << QString::number(before->count) << percentText(before->positive, before->count)
+          << changeText(now.count, before->count);
+    else
+        r << QString() << QString() << QString();
+    return r;
 }
 
 } // namespace
@@ -114,16 +135,20 @@
     out.request = request;
     out.previous = previousRange(request.range, request.kind);
 
-    QList<StatsRow> rowsNow, rowsBefore;
+    QHash<QString, ImpressionReading> readings;
+    // The periods differ only in their range and in where their sums go.
+    const auto readPeriod = [&](const DateRange& range, Period& period) {
+        QList<StatsRow> rows;
+        if (!query.rows(request.grouping, range, request.filters, rows))
+            return false;
+        fold(rows, reader, readings, period);
+        return true;
+    };
+    Period now, before;
     // Both periods must be read; if either query fails, the function returns false before any
     // figures are set.
-    if (!query.rows(request.grouping, request.range, request.filters, rowsNow)
-        || !query.rows(request.grouping, out.previous, request.filters, rowsBefore))
+    if (!readPeriod(request.range, now) || !readPeriod(out.previous, before))
         return false;
-    QHash<QString, ImpressionReading> readings;
-    Period now, before;
-    fold(rowsNow, reader, readings, now);
-    fold(rowsBefore, reader, readings, before);
     out.total = now.total;
     out.previousTotal = before.total;
 
@@ -191,26 +216,10 @@
     for (const GroupFigures& g : s.groups) {
         // Date buckets are shown as stored; other groups go through groupLabel, so an empty value
         // reads "（未填）".
-        QStringList r{time ? g.label : groupLabel(g.label),
-                      QString::number(g.now.count),
-                      percentText(g.now.count, s.total.count),
-                      QString::number(g.now.positive),
-                      percentText(g.now.positive, g.now.count)};
-        if (g.hasBefore)
-            r << QString::number(g.before.count) << percentText(g.before.positive, g.before.count)
-              << changeText(g.now.count, g.before.count);
-        else
-            r << QString() << QString() << QString();
-        rows << r;
-    }
-    rows << QStringList{u"合计"_s,
-                        QString::number(s.total.count),
-                        percentText(s.total.count, s.total.count),
-                        QString::number(s.total.positive),
-                        percentText(s.total.positive, s.total.count),
-                        QString::number(s.previousTotal.count),
-                        percentText(s.previousTotal.positive, s.previousTotal.count),
-                        changeText(s.total.count, s.previousTotal.count)};
+        rows << figuresRow(time ? g.label : groupLabel(g.label), g.now, s.total,
+                           g.hasBefore ? &g.before : nullptr);
+    }
+    rows << figuresRow(u"合计"_s, s.total, s.total, &s.previousTotal);
     return rows;
 }
 
